When `_lopen` turns down a directory, an unknown access mode or a null path, or has no handle left to give, the caller gets `HFILE_ERROR` and no dependable reason. The same is true when a seek names a closed handle, an unknown origin or a position out of range, and when a read or write gets a bad count, handle or buffer, or a write goes to a memory file. `_lcreat` already explains its failures through `errno`. Please make these cases do the same, with return values unchanged, so that callers can tell users what went wrong.

The header already promises that a failed `_lcreat` leaves `errno` saying why, and that a failed `_lclose` on such a file does too. The other calls promise only a failure value, and the code behind them is uneven about `errno`. Where a system call fails last, `errno` happens to be right. Where this code makes the refusal itself, `errno` keeps whatever some earlier call left there. A caller that prints `strerror(errno)` after a failed `_lopen` can therefore show a reason that has nothing to do with the file.

The directory case in `_lopen` shows this best. Opening a directory with `O_RDONLY` succeeds, so `errno` is not set. Then `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed and `HFILE_ERROR` comes back. If `errno` is 0 before `_lopen("/tmp", OF_READ)`, it is normally still 0 afterwards. With the new code the same call still returns `HFILE_ERROR`, but `errno` is `EISDIR`. That is also what `open` itself reports when a directory is asked for with write access, so both modes then agree.

To get there I split the one long condition in that block. Today it joins four reasons with `||`, and after it nothing knows which one applied. I collect the reason in a local `error`: the saved `errno` when `F_GETFL`, `fstat` or `F_SETFL` fails, and `EISDIR` for a directory. The set of refused descriptors stays the same. The order of the first checks changes slightly, because the status is now tested before the `fstat` result, but that affects only which reason is given if both fail.

The position of the assignment matters as much as its value. `close` may set `errno` itself, so a reason stored before the clean-up could be overwritten by it. In `_lopen` I therefore assign `errno` after `close(descriptor)`, and `openDescriptor` does the same when the handle table is full. There the reason is `EMFILE`, the usual value for a process that has run out of descriptors, and a close match for having run out of handles. When `open` fails, `openDescriptor` returns at once for the negative descriptor, so the value from `open` survives without any help.

For seeks, `seekTo` gives -1 for several different mistakes, and I want them to stay distinguishable. An unknown handle becomes `EBADF` and an unknown origin `EINVAL`. For the target I follow `lseek`: a position before the start is `EINVAL`, and one beyond `largest` is `EOVERFLOW`. Suppose a handle stands at position 16 and is moved by -32 from `FILE_CURRENT`. The target is -16, and both the present and the new code return -1 with the position left at 16. Today `errno` is untouched; afterwards it is `EINVAL`.

The overflow guard ahead of the addition needs the same distinction, because it returns before there is a `target` to inspect. A sum that overflows with a positive `distance` lies beyond any position, so it gets `EOVERFLOW`; the negative side gets `EINVAL`. For the `FILE_END` case I add nothing. The only failure there comes from `fileLength`, which probably fails only when its system call does, and then `errno` is already set.

`transfer` holds the checks that reading and writing share, so one place serves both. A negative count is `EINVAL`, a handle that is not open is `EBADF`, and a null buffer with a positive count is `EFAULT`, as the system calls would report it. I keep the order of the checks, because it decides what a zero count gives: on an open handle it still returns 0 before the buffer is looked at. The comment above the template gains a mention of `errno`, since that is now part of what these checks provide.

Writing to a memory file is refused in `writeAt`, after `transfer` has accepted the arguments. `EROFS` or `EACCES` would be defensible, but `pwrite` on a descriptor opened for reading only fails with `EBADF`. A memory handle is read-only in the same sense, so I use the same value, and callers need not care which kind of handle they hold.

I considered a separate call that returns the last error, or a reason stored with each open file. Both are worse fits. A failed open has no handle to store anything with, a new call would need a declaration and a second convention, and `_lcreat` already uses `errno`. Callers that test only for `HFILE_ERROR` or -1, such as the movie host checking its handle, get exactly the results they get today. As with any use of `errno`, the value means something only after a failure.

A test should set `errno` to 0 before each refused call and check both the return value and the reason. The cases worth pinning down are a directory, access mode 3, a null path, handle 999 for seek, read and write, an origin of 7, and a target before the start against one beyond 4 GB through `_llseek`. I would add a write to a memory file, a negative count and a null buffer, and also a zero count with a null buffer that still returns 0. A full handle table is harder to reach with real descriptors because of process limits, so that case probably needs memory files to occupy the numbers first.

@@ -112,8 +112,10 @@
 
 std::int64_t writeAt(OpenFile& file, const void* buffer, std::uint64_t count)
 {
-    if (file.kind == OpenFile::Kind::Memory)
-        return -1;
+    if (file.kind == OpenFile::Kind::Memory) {
+        errno = EBADF; // as pwrite has it for a descriptor opened for reading
+        return -1;
+    }
     const auto* in = static_cast<const char*>(buffer);
     std::uint64_t done = 0;
     while (done < count) {
@@ -141,8 +143,10 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     HFILE handle = t.add({ OpenFile::Kind::Descriptor, descriptor, {}, 0, nullptr });
-    if (handle == HFILE_ERROR)
+    if (handle == HFILE_ERROR) {
         close(descriptor);
+        errno = EMFILE; // after the close, which may set it too
+    }
     return handle;
 }
 
@@ -150,8 +154,10 @@
 
 HFILE _lopen(LPCSTR path, int mode)
 {
-    if (!path)
-        return HFILE_ERROR;
+    if (!path) {
+        errno = EINVAL;
+        return HFILE_ERROR;
+    }
     int flags = O_RDONLY;
     switch (mode & 0x3) {
     case OF_READ:
@@ -163,6 +169,7 @@
         flags = O_RDWR;
         break;
     default:
+        errno = EINVAL;
         return HFILE_ERROR;
     }
     // Opening a FIFO waits for its other end; without O_NONBLOCK a path naming
@@ -171,9 +178,16 @@
     if (descriptor >= 0) {
         struct stat info {};
         int status = fcntl(descriptor, F_GETFL);
-        if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) || status < 0
-            || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        int error = 0;
+        if (status < 0 || fstat(descriptor, &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            error = EISDIR; // opening one for reading succeeds
+        else if (fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+            error = errno;
+        if (error != 0) {
             close(descriptor);
+            errno = error; // after the close, which may set it too
             return HFILE_ERROR;
         }
     }
@@ -225,8 +239,10 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     OpenFile* file = t.find(handle);
-    if (!file)
-        return -1;
+    if (!file) {
+        errno = EBADF;
+        return -1;
+    }
 
     switch (origin) {
     case FILE_BEGIN:
@@ -242,15 +258,21 @@
         break;
     }
     default:
+        errno = EINVAL;
         return -1;
     }
     // Both terms lie within the 63-bit range; a sum that would overflow is
-    // outside the file anyway.
-    if ((distance > 0 && base > INT64_MAX - distance) || (distance < 0 && base < INT64_MIN - distance))
-        return -1;
+    // outside the file anyway. As with lseek, EINVAL is a position before the
+    // start and EOVERFLOW one beyond the largest.
+    if ((distance > 0 && base > INT64_MAX - distance) || (distance < 0 && base < INT64_MIN - distance)) {
+        errno = distance < 0 ? EINVAL : EOVERFLOW;
+        return -1;
+    }
     std::int64_t target = base + distance;
-    if (target < 0 || static_cast<std::uint64_t>(target) > largest)
-        return -1;
+    if (target < 0 || static_cast<std::uint64_t>(target) > largest) {
+        errno = target < 0 ? EINVAL : EOVERFLOW;
+        return -1;
+    }
     file->position = static_cast<std::uint64_t>(target);
     return target;
 }
@@ -272,22 +294,29 @@
 
 namespace {
 
-// The checks a read and a write share: -1 for a bad count, handle or buffer, 0
-// for nothing to move, else what `move` returns for the open file.
+// The checks a read and a write share: -1, with errno saying which, for a bad
+// count, handle or buffer, 0 for nothing to move, else what `move` returns for
+// the open file.
 template<typename Buffer, typename Move>
 LONG transfer(HFILE handle, Buffer buffer, LONG count, Move move)
 {
-    if (count < 0)
-        return -1;
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     auto& t = table();
     std::lock_guard lock(t.mutex);
     OpenFile* file = t.find(handle);
-    if (!file)
-        return -1;
+    if (!file) {
+        errno = EBADF;
+        return -1;
+    }
     if (count == 0)
         return 0;
-    if (!buffer)
-        return -1;
+    if (!buffer) {
+        errno = EFAULT;
+        return -1;
+    }
     return static_cast<LONG>(move(*file, buffer, static_cast<std::uint64_t>(count)));
 }
 
